Rework how a glyph's points are encoded for the glyf table. At present the temporary storage for flags, x changes and y changes is built from nothing for each glyph that has contours and thrown away afterwards, which is wasted work in a font of many thousands of glyphs. The encoding of one coordinate is also awkward to follow: its caller has to pair the right flags, subtraction and output by hand for each axis. We want that storage reused across the glyphs of a font, and each axis's state kept together. The resulting tables must stay byte for byte the same.

put_glyph writes a glyph's header and then gathers its points in three places: a vector of flags, and two table_bytes, xs and ys, for the coordinate changes. All three are local variables, so each call starts with no capacity, grows them one push_back at a time, copies their contents into the output and frees them. glyf_and_loca calls put_glyph once for every glyph that has a contour, so the same small allocations are repeated over the whole font. A font that covers a large part of Unicode can have tens of thousands of glyphs, and none of that storage carries over from one to the next.

The second problem is the shape of put_delta. It takes a delta, two flag masks, a flag to modify and an output, and put_glyph has to supply matching values for each axis. The masks are two adjacent unsigned parameters, so swapping them, or passing the y masks with xs, compiles without complaint and produces a broken outline. The previous position lives somewhere else again, in last, which put_glyph updates itself. Everything that belongs to one axis is therefore spread over the argument list and the caller's loop.

Both problems have the same remedy, which is to give each axis an object that owns its two masks, its last coordinate and its pending bytes. I call it axis_deltas. Its put function takes an absolute coordinate, computes the change, stores the coordinate as the new last, appends whatever bytes the change needs and returns the flag bits for that axis. The masks are then named in one place, where the two axes are declared. The loop in put_glyph only has to combine on_curve with the two returned values.

For reuse, I put the two axes and the flags vector in a small struct, point_scratch, and let glyf_and_loca own one for the duration of the call. A static buffer inside put_glyph would save a parameter, but it would be hidden shared state, and two threads building fonts at once would corrupt each other's output. A local object passed by reference avoids that, and its memory is released when the tables are done.

I also consider writing the flags straight into the output as the points are walked, because they precede the coordinates in the table. That would remove one buffer, but it would mean turning put_flags into something that remembers an open run between calls. Once the flags vector keeps its capacity, the gain is small, so put_flags keeps its present interface and receives the reused vector. The coordinate bytes still need buffers in any case: all x changes come before all y changes, while the points arrive as pairs.

The danger in reusing state is that something leaks from one glyph into the next. The first point of every glyph is encoded relative to the origin, which today follows from last being initialised to 0, 0 in each call. The new flush function appends an axis's bytes to the table, clears them and sets last back to 0, so an axis cannot be written out without being made ready again. The flags vector is cleared right after put_flags has read it. Within a glyph nothing is reset between contours, because the first point of a later contour is encoded relative to the final point of the contour before it, as it is now.

A one-dot square shows that the encoding holds. With 64 units per dot, take the points (0, 0), (0, 64), (64, 64) and (64, 0). Under the present lines the first point adds no coordinate bytes and sets both same flags. The second adds the byte 64 to ys with y_short and y_same_or_positive, the third adds 64 to xs with the corresponding x flags, and the fourth adds 64 to ys with y_short alone, because the change is negative. Under the new lines, put returns the same masks and appends the same bytes in the same order.

The size boundary needs care because I turn the condition round. Today a change whose magnitude is at most 0xFF takes one byte, and anything larger takes two. The new test is for a magnitude greater than 0xFF, so 255 still takes one byte, while 256, which is four dots, takes the bytes 1 and 0. A change of -320 becomes 0xFE, 0xC0 and contributes neither mask, both before and after. Zero is handled first, returns same_flag and appends nothing.

A test should pin down the reset in particular. Take two glyphs where the first ends at (64, 0) and the second begins there. If last survived, the second glyph's first x change would be 0 and its outline would shift one dot to the left; the correct result is a one-byte change of 64. It is also worth placing a glyph with no contours between them, since glyf_and_loca skips it before put_glyph is called, and checking that its two neighbouring loca offsets are equal.

Nothing changes for truetype.cpp, which calls glyf_and_loca with the glyph list and receives a glyph_data. The signature stays as it is, and so do the padding to four bytes and the loca offsets. Comparing both tables for a real font before and after is the most direct check, because any difference at all would be a mistake. The saving is in allocations only: the coordinate bytes are still copied once into the table, and I make no claim about how much time that leaves.

@@ -14,19 +14,36 @@
   y_same_or_positive = 0x20
 };
 
-// One coordinate as a change from the last point's: nothing where it is the
-// same, a byte and its sign in the flags where it fits, else two bytes.
-void put_delta(int delta, unsigned short_flag, unsigned same_flag, unsigned &flag,
-               table_bytes &out) {
-  if (delta == 0) {
-    flag |= same_flag;
-  } else if (std::abs(delta) <= 0xFF) {
-    flag |= short_flag | (delta > 0 ? same_flag : 0);
-    out.u8(static_cast<unsigned>(std::abs(delta)));
-  } else {
-    out.i16(delta);
+// One axis of a glyph's points: its two flags, the last point's coordinate,
+// and the changes not yet in the table.
+struct axis_deltas {
+  unsigned short_flag, same_flag;
+  int last = 0;
+  table_bytes pending{};
+
+  // One coordinate as a change from the last point's: nothing where it is the
+  // same, a byte and its sign in the flags where it fits, else two bytes.
+  // Returns the axis's part of the point's flags.
+  unsigned put(int at) {
+    const int delta = at - last;
+    last = at;
+    if (delta == 0)
+      return same_flag;
+    if (std::abs(delta) > 0xFF) {
+      pending.i16(delta);
+      return 0;
+    }
+    pending.u8(static_cast<unsigned>(std::abs(delta)));
+    return short_flag | (delta > 0 ? same_flag : 0);
   }
-}
+
+  // Moves the changes to the table's end and starts again from the origin.
+  void flush(table_bytes &out) {
+    out.bytes.insert(out.bytes.end(), pending.bytes.begin(), pending.bytes.end());
+    pending.bytes.clear();
+    last = 0;
+  }
+};
 
 // A run of equal flags is written once with its count.
 void put_flags(const std::vector<unsigned> &flags, table_bytes &out) {
@@ -44,7 +61,15 @@
   }
 }
 
-void put_glyph(const sfnt_glyph &g, table_bytes &out) {
+// The points of the glyph being written. One serves every glyph in turn, so
+// that its storage grows to the largest glyph and is not allocated for each;
+// it is empty between glyphs.
+struct point_scratch {
+  std::vector<unsigned> flags;
+  axis_deltas x{x_short, x_same_or_positive}, y{y_short, y_same_or_positive};
+};
+
+void put_glyph(const sfnt_glyph &g, point_scratch &points, table_bytes &out) {
   out.i16(static_cast<int>(g.contours.size()));
   out.i16(g.x_min);
   out.i16(g.y_min);
@@ -56,31 +81,25 @@
     out.u16(static_cast<unsigned>(end - 1));
   }
   out.u16(0); // no instructions
-  std::vector<unsigned> flags;
-  table_bytes xs, ys;
-  unit_point last{0, 0};
   for (const auto &contour : g.contours)
-    for (const unit_point p : contour) {
-      unsigned flag = on_curve;
-      put_delta(p.x - last.x, x_short, x_same_or_positive, flag, xs);
-      put_delta(p.y - last.y, y_short, y_same_or_positive, flag, ys);
-      flags.push_back(flag);
-      last = p;
-    }
-  put_flags(flags, out);
-  out.bytes.insert(out.bytes.end(), xs.bytes.begin(), xs.bytes.end());
-  out.bytes.insert(out.bytes.end(), ys.bytes.begin(), ys.bytes.end());
+    for (const unit_point p : contour)
+      points.flags.push_back(on_curve | points.x.put(p.x) | points.y.put(p.y));
+  put_flags(points.flags, out);
+  points.flags.clear();
+  points.x.flush(out);
+  points.y.flush(out);
 }
 
 } // namespace
 
 glyph_data glyf_and_loca(const std::vector<sfnt_glyph> &glyphs) {
   table_bytes glyf, loca;
+  point_scratch points;
   for (const sfnt_glyph &g : glyphs) {
     loca.u32(static_cast<std::uint32_t>(glyf.bytes.size()));
     if (g.contours.empty())
       continue; // a glyph of no contour takes no bytes
-    put_glyph(g, glyf);
+    put_glyph(g, points, glyf);
     while (glyf.bytes.size() % 4)
       glyf.u8(0);
   }
